The theme reading tests look at only a few of the twelve colours. The plain-file test compares the background and `info` colours, the inline-table test compares just the name, and the contrast test tries only `dim` as a colour equal to the background. If the reader put two other colours into each other's slots, these tests would still pass. Please have them cover every colour key: its value after reading, the message for a malformed, missing, repeated or numeric value, and the rule that only text against background counts for contrast. The program itself stays as it is.

The plain-file test reads a good dark theme and then compares two entries of `t.colors`, the ones at `slot::bg` and `slot::info`. These are the first and the last of the twelve slots. Nothing in that test looks at the ten in between, so it shows that a theme can be read, but not that each colour arrives where the drawing code expects it.

A concrete fault makes the gap plain. Suppose the reader stored `ok` and `warn` the wrong way round. For the helper's text, `colors[slot::ok]` would then hold `#fab387` and `colors[slot::warn]` would hold `#a6e3a1`. The two present comparisons would still find `#1e1e2e` and `#89dceb` and pass, while a user would see success messages in the warning colour. With all twelve slots compared, the same fault gives two failures, labelled `ok` and `warn`.

The inline-table test has the same weakness in a more interesting place. Its text lists the colours from `info` back to `bg`, which is the reverse of the key order, yet afterwards only the name is checked. A reader that exchanged the slots of `ok` and `warn` would pass it. That input is the best one available for showing that slots follow keys, so it should check the colours too.

The cause is that the helper `theme_doc` keeps its default colours in a local map of raw TOML strings. No test can reach them, so a test that wants to compare a colour has to write its value out again. That makes checking two colours natural and checking twelve tedious. I want the defaults to stand in one table that both the writer of the text and the comparisons use.

Each row of that table needs the key, the slot index, the raw TOML value and the `Rgb` that the value stands for. I could derive the expected colour by calling `Rgb::parse` on the text, which would save a column. However, the expectation would then depend on the code under test, and a parser that swapped two channels would agree with itself. Writing the bytes out keeps the two sides independent.

The slot index is also written by name, as `slot::ok` and so on, rather than taken from the position of the key in `kColorKeys`. The rest of the program reads colours through the named slots, so the tests should tie the key in the file to that name. The header gives the indexes in key order, and a drift between the two lists is one of the faults that I want to show up.

The twelve values are all different, and this matters for the method. If two defaults were equal, exchanging them would go unnoticed. I say so in the comment above the table, because somebody who later adjusts a colour could otherwise weaken the check without meaning to. A `static_assert` compares the number of rows with `kColorCount`, so a thirteenth colour cannot be added to the program without this table being extended.

The helper's lookup can be made stricter at the same time. At present `base[std::string(key)]` creates an empty entry for a key without a default, and an empty entry means that the key is left out of the text. The comment there even warns about it. With `base.at` such a key throws `std::out_of_range` instead. A caller that passes an empty value on purpose still has an entry in the map, so dropping a key works as before.

Malformed values come next. For each key I use three bad strings: `#12345` is a digit short, `123456` lacks the hash, and `#12345g` has the right length but a wrong last digit. Each must give "colour KEY must look like #rrggbb" with the key filled in. The full message is compared, because a message that names the wrong colour sends the user to the wrong line of the theme file. For `fg` and `bg` this also shows that the format is reported and not the contrast.

The loop also pins which key is named when several are bad. For every position it breaks that key and all later ones, and expects the first broken key in the message. At `bg` all twelve are broken and `bg` must be named; at `error` only `error` and `info` are broken and `error` must be named. The helper always writes the keys in `kColorKeys` order, so this does not distinguish key order from file order, and I do not claim in the comment that it does.

A missing key, a repeated key and a number in place of a string are refused with a message that starts with "not a valid theme file: ". I keep these in a test of their own and compare only the start, since the reader may append its own details, such as a position. The wording for single keys is probably already fixed by the existing reader cases, and I have to check that mine matches it exactly. The key `info` deserves its place in the loop because it is also the name of a table.

The contrast test ends with a single case in which `dim` equals the background, under a comment stating that only text against background counts. The comment is a general rule, but the check covers one colour. Looping over the table and skipping `bg` and `fg` checks it for the other ten. With `accent` set to `#1e1e2e`, for example, the file must be accepted, the warnings must be empty, and the accent slot must hold `#1e1e2e`. The old `dim` case is one round of this loop, so it is not lost.

I considered adding the remaining keys as rows in the existing case tables. That would mean dozens of near-identical rows, and a new colour key would again be easy to forget. Loops over `kColorKeys` and the shared table pick up a new key by themselves, and every assertion in them is labelled with the key or compares a message that contains it, so a failure still says which colour is at fault.

No production code has to change, because the new expectations describe what the header and the present checks already promise. The two comparisons that disappear from the plain-file test are both contained in the check of all slots. What remains to confirm is that the whole test file builds and passes, and that deliberately exchanging two slots in the reader makes both the plain-file and the inline-table test fail.

@@ -16,27 +16,56 @@
 namespace plumtrove::theme {
 namespace {
 
-// A theme file with the given [info] lines and the twelve colours of a
-// plain dark theme; `colors` replaces raw TOML values (an empty value drops
+// One colour of the plain dark theme: its key, the slot it must be read into, its raw TOML value
+// and the colour that value stands for.
+struct DarkColor {
+    std::string_view key;
+    std::size_t index;
+    const char* toml;
+    Rgb want;
+};
+
+// No two of these colours are equal, so a value that lands in the wrong slot is always noticed.
+constexpr DarkColor kDarkColors[] = {
+    {"bg", slot::bg, "\"#1e1e2e\"", {0x1e, 0x1e, 0x2e}},
+    {"bar", slot::bar, "\"#181825\"", {0x18, 0x18, 0x25}},
+    {"selection", slot::selection, "\"#313244\"", {0x31, 0x32, 0x44}},
+    {"fg", slot::fg, "\"#cdd6f4\"", {0xcd, 0xd6, 0xf4}},
+    {"dim", slot::dim, "\"#80859e\"", {0x80, 0x85, 0x9e}},
+    {"accent", slot::accent, "\"#89b4fa\"", {0x89, 0xb4, 0xfa}},
+    {"own_nick", slot::own_nick, "\"#f5c2e7\"", {0xf5, 0xc2, 0xe7}},
+    {"mention", slot::mention, "\"#f9e2af\"", {0xf9, 0xe2, 0xaf}},
+    {"ok", slot::ok, "\"#a6e3a1\"", {0xa6, 0xe3, 0xa1}},
+    {"warn", slot::warn, "\"#fab387\"", {0xfa, 0xb3, 0x87}},
+    {"error", slot::error, "\"#f38ba8\"", {0xf3, 0x8b, 0xa8}},
+    {"info", slot::info, "\"#89dceb\"", {0x89, 0xdc, 0xeb}},
+};
+static_assert(std::size(kDarkColors) == kColorCount);
+
+void expect_dark_colors(const Theme& t) {
+    for (const auto& c : kDarkColors)
+        EXPECT_EQ(t.colors[c.index], c.want) << c.key;
+}
+
+// A theme file with the given [info] lines and the twelve colours of
+// kDarkColors; `colors` replaces raw TOML values (an empty value drops
 // the key) and `tail` is appended.
 std::string theme_doc(std::string_view info = "name = \"dusk\"\n",
                       std::map<std::string, std::string> colors = {}, std::string_view tail = "") {
     // The values are raw TOML, quotes included, so a case can put in a number or a broken string
     // just as easily as another colour.
-    std::map<std::string, std::string> base = {
-        {"bg", "\"#1e1e2e\""},       {"bar", "\"#181825\""},     {"selection", "\"#313244\""},
-        {"fg", "\"#cdd6f4\""},       {"dim", "\"#80859e\""},     {"accent", "\"#89b4fa\""},
-        {"own_nick", "\"#f5c2e7\""}, {"mention", "\"#f9e2af\""}, {"ok", "\"#a6e3a1\""},
-        {"warn", "\"#fab387\""},     {"error", "\"#f38ba8\""},   {"info", "\"#89dceb\""}};
+    std::map<std::string, std::string> base;
+    for (const auto& c : kDarkColors)
+        base[std::string(c.key)] = c.toml;
     // A key that is not in kColorKeys would be stored here but never written, because the output
     // loop walks kColorKeys. Extra keys have to go in through the tail.
     for (auto& [k, v] : colors)
         base[k] = v;
     std::string out = "[info]\n" + std::string(info) + "\n[colors]\n";
     for (auto key : kColorKeys) {
-        // A key of kColorKeys with no entry in base would be created empty here and so be left out
-        // of the text without notice. A new colour key therefore needs a default above.
-        const std::string& v = base[std::string(key)];
+        // at() throws for a key of kColorKeys that has no row in kDarkColors, so a new colour key
+        // cannot be left out of the text without notice.
+        const std::string& v = base.at(std::string(key));
         if (!v.empty())
             out += std::string(key) + " = " + v + "\n";
     }
@@ -126,8 +155,7 @@
     EXPECT_EQ(t.name, "dusk");
     EXPECT_EQ(t.description, "Evening");
     EXPECT_EQ(t.variant, ThemeVariant::Dark);
-    EXPECT_EQ(t.colors[slot::bg], (Rgb{0x1e, 0x1e, 0x2e}));
-    EXPECT_EQ(t.colors[slot::info], (Rgb{0x89, 0xdc, 0xeb}));
+    expect_dark_colors(t);
     // Without a [nick_colors] table the variant picks the default list, and none of its slots is
     // underlined. The light file below gets the other list in the same way.
     EXPECT_EQ(t.nick, DEFAULT_NICK_DARK);
@@ -154,6 +182,8 @@
     auto r = Theme::from_toml(text);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->theme.name, "inline");
+    // The text lists the keys in reverse, so this fails if slots are filled by position.
+    expect_dark_colors(r->theme);
 }
 
 TEST(ThemeFile, DescriptionIsCleaned) {
@@ -243,6 +273,20 @@
         EXPECT_EQ(error_of(c.text), c.want) << c.label;
 }
 
+TEST(ThemeFile, EveryMalformedColourIsNamed) {
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+        const std::string key(kColorKeys[i]);
+        const std::string want = "colour " + key + " must look like #rrggbb";
+        for (const char* bad : {"\"#12345\"", "\"123456\"", "\"#12345g\""})
+            EXPECT_EQ(error_of(theme_doc("name = \"d\"\n", {{key, bad}})), want) << bad;
+        // With all later keys broken as well, the first broken one is still the one named.
+        std::map<std::string, std::string> broken;
+        for (std::size_t k = i; k < kColorKeys.size(); ++k)
+            broken[std::string(kColorKeys[k])] = "\"x\"";
+        EXPECT_EQ(error_of(theme_doc("name = \"d\"\n", broken)), want);
+    }
+}
+
 TEST(ThemeFile, ReaderErrorsNameTheKey) {
     struct Case {
         const char* label;
@@ -292,6 +336,31 @@
     }
 }
 
+TEST(ThemeFile, ReaderErrorsForEveryColour) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string want_start;  // the reader's description may go on after this
+    };
+    const std::string info = "name = \"d\"\n";
+    const std::string prefix = "not a valid theme file: ";
+    for (auto name : kColorKeys) {
+        const std::string key(name);
+        const Case cases[] = {
+            {"missing", theme_doc(info, {{key, ""}}), prefix + "missing field `" + key + "`"},
+            {"repeated", theme_doc(info, {}, key + " = \"#000000\"\n"),
+             prefix + "duplicate field `" + key + "`"},
+            {"number", theme_doc(info, {{key, "5"}}),
+             prefix + "invalid type: integer, expected a string"},
+        };
+        for (const auto& c : cases) {
+            std::string got = error_of(c.text);
+            EXPECT_EQ(got.substr(0, c.want_start.size()), c.want_start)
+                << key << " " << c.label << ": " << got;
+        }
+    }
+}
+
 TEST(ThemeFile, ContrastWarnings) {
     struct Case {
         const char* fg;
@@ -317,10 +386,16 @@
         else
             EXPECT_TRUE(r->warnings.empty()) << c.fg;
     }
-    // Only text against background counts: a dim colour equal to bg is fine.
-    auto r = Theme::from_toml(theme_doc("name = \"d\"\n", {{"dim", "\"#1e1e2e\""}}));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->warnings.empty());
+    // Only text against background counts: any other colour may be equal to bg.
+    for (const auto& c : kDarkColors) {
+        if (c.index == slot::bg || c.index == slot::fg)
+            continue;
+        auto r = Theme::from_toml(
+            theme_doc("name = \"d\"\n", {{std::string(c.key), "\"#1e1e2e\""}}));
+        ASSERT_TRUE(r) << c.key << ": " << r.error().message();
+        EXPECT_TRUE(r->warnings.empty()) << c.key;
+        EXPECT_EQ(r->theme.colors[c.index], (Rgb{0x1e, 0x1e, 0x2e})) << c.key;
+    }
 }
 
 TEST(ThemeFile, NickSlots) {
